When a soak run claims success but the chip does not hold the image, the violation names only the first wrong byte. That does not tell a skipped write from a skipped erase or a corrupted transfer, and if both memories are wrong their texts run together. A changed image file is reported with no detail at all. The violation should say how much of each memory is wrong, where, and how the wrong bytes relate to what the chip held before the run. A changed file's violation should say where it changed and its sizes. Which runs pass must stay the same.

A soak run is only as useful as what it says when it fails. The two violations I care about here are the false success, where auto-program reports done and the chip holds something else, and the changed image file. In both cases the harness has all the data in hand at the moment it judges the run, and then throws most of it away.

For the chip, `firstDifference` runs `std::mismatch` and prints one offset with one chip byte and one image byte. One wrong byte and a wholly unwritten memory give the same kind of line. Someone reading the violation has to replay the seed to find out whether a byte flipped, a page was skipped or the erase never happened, although those point to quite different places in the program.

The present call also concatenates the Flash text and the EEPROM text directly. When only one memory is wrong this works, because the other call returns an empty string. When both are wrong, the image byte of the first text is followed immediately by the word EEPROM, as in "image 3CEEPROM differs at". That is easily fixed with a separator when both texts exist.

What makes a better diagnosis possible is already in `executeRun`: before the run it fills both memories with seeded random bytes held in `old`. The comment there says the leftovers exist so that a missing erase or write shows. At the moment they help to provoke a mismatch, but nobody looks at them again when the mismatch is explained. If the report compares the wrong bytes with `old` too, it can name the likely cause.

I use three recognisable patterns. A chip byte of 0xFF is blank: probably erased and then not written. A chip byte equal to the old byte was probably neither erased nor written. A chip byte equal to the old byte ANDed with the image byte is what memory that can only clear bits holds when it is written without an erase. Whether the simulator models that last rule for every chip still has to be checked, but if it does not, the pattern matches only by chance and does no harm. Anything else is reported as other bytes.

Classifying each byte on its own would be noisy. The leftovers are random, so a single byte can fit several patterns, and some bytes of an unwritten area equal the image by accident. So from each wrong byte I follow each pattern as far as the chip keeps matching it, and keep the pattern that explains the longest stretch. Accidental matches with the image inside such a stretch do not break it, because they fit the pattern as well. The stretch ends after its last wrong byte, so it never claims correct bytes at its tail.

Ties go to the first pattern tried, in the order blank, leftovers, written over. This matters for a single byte where the old value is 0xFF, or where the image byte is 0xFF and the AND therefore gives the old value back. If no pattern explains the first byte, the stretch runs on while the bytes are wrong and unexplained. A corrupted byte can still happen to equal 0xFF or the old byte, which would split such a stretch. I accept that, because the count and the offsets stay right.

Take an eight-byte Flash image 10 20 30 40 50 60 70 80 and a chip holding 10 20 30 40 FF FF FF FF. The present text is "Flash differs at 0x4: chip FF, image 50". The new text is "Flash differs in 4 of 8 bytes: 0x4-0x7 blank (chip FF, image 50)". The old offset and byte pair are still there, now with the extent and the kind.

As a second example, let the leftovers start F0 0F, the image be 3C 5A and the chip end up with 30 0A. Today this reads "Flash differs at 0x0: chip 30, image 3C", which looks like random corruption. Since F0 AND 3C is 30, and 0F AND 5A is 0A, the new text says "Flash differs in 2 of 2 bytes: 0x0-0x1 written over the leftovers (chip 30, image 3C)". That points straight at the erase.

A badly corrupted memory could break into many stretches, so I list at most four and then give the number of the rest. The total count of wrong bytes comes first and is always complete. I considered dumping both memories in hex instead, but hundreds of bytes in a violation bury the answer, and the reader would still have to compare them with the leftovers by hand. A memory shorter than the image keeps its present size text, since comparing bytes past its end would be out of bounds.

For the image files, `fileHash` is the limit: two different 64-bit numbers prove a change and say nothing else. The files hold images of at most a few hundred bytes, so keeping their contents costs nothing, and I replace the hash with a read of the whole file. The violation then adds the first differing offset and both sizes. A 700-byte file cut to 512 bytes gives ": first difference at 0x200, 700 bytes before, 512 after" behind the present wording.

Reading into an optional also separates an unreadable file from an empty one, which the hash treats alike when the file cannot be opened. A file that is unreadable both before and after still compares equal, so it raises no new violation. One that disappears during the run is still a violation, and now says that it can no longer be read. The files are still checked only for non-empty images.

The verdict itself must not move. `holds` still decides `chipHoldsImage`, against the same padded Flash buffer and the same EEPROM image, and the describing code runs only once that decision has gone against a run that reported success. I also take each memory from the host once, so that the verdict and its explanation are built from the same bytes. Callers of `executeRun` get the same record fields, and just the wording inside `violations` changes. No random draw is added or moved, so seeds replay as before.

A test of this should pin down the four kinds with small hand-made memories: a blank tail, an untouched stretch, an ANDed stretch and one corrupted byte. It should also cover an unwritten stretch that contains one byte equal to the image by accident, which must stay a single stretch, and more than four separate stretches, where the remainder is counted. For the files, a truncated one, one with a single changed byte and a deleted one are enough. The helpers are local to this file, so for now such checks would have to go through a deliberately broken run.

@@ -5,7 +5,8 @@
  * then drives a Workbench through the serial channel and SoakUi, with the Watchdog armed around
  * autoProgram. Afterwards it compares the final status, chip memories, timing, silent reads, board
  * state and image files, and records each broken rule in the RunRecord. The helpers above it draw
- * images, hash and write files, and build the expected texts.
+ * images, read and write files, describe how a chip memory or an image file differs from what it
+ * should be, and build the expected texts.
  */
 #include "soak/soak_run.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "board/port_map.h"
 #include "board/posix_serial_channel.h"
@@ -45,6 +47,8 @@
 // The speed the board must be back at once a run ends; a run that leaves it at any other speed
 // gets a violation.
 constexpr int kIdleBaud = 19200;
+// How many wrong stretches of one memory a violation lists; the rest are only counted.
+constexpr std::size_t kMaxStretches = 4;
 
 // A maxSize of 0 gives an empty image, which later skips that memory's file, load, budget and
 // checks.
@@ -64,18 +68,31 @@
     return image;
 }
 
-// Hashes a file before and after the run to catch changes to it. A file that cannot be opened
-// reads no bytes, so it hashes like an empty one. A read error gives 0.
-std::uint64_t fileHash(const std::string& path) {
+// Reads a whole file, before and after the run, to catch changes to it. Nothing when the file
+// cannot be opened or read.
+std::optional<Bytes> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        hash ^= static_cast<std::uint8_t>(*it);
-        hash *= 0x100000001B3ull;
-    }
-    // bad() is checked rather than fail(), because reaching the end of the file sets failbit on a
-    // normal read.
-    return in.bad() ? 0 : hash;
+    if (!in) return std::nullopt;
+    Bytes content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// How an image file changed during the run, for the report; empty when it did not. A file that
+// could be read neither before nor after counts as unchanged.
+std::string fileChange(const char* name, const std::optional<Bytes>& before,
+                       const std::optional<Bytes>& after) {
+    if (before == after) return {};
+    const std::string changed = std::string("the ") + name + " image file changed";
+    if (!before) return changed + ": it could not be read before the run";
+    if (!after) return changed + ": it can no longer be read";
+    // For a file that was only cut short or extended, the first difference is the shorter size.
+    const auto at =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first - before->begin();
+    char text[120];
+    std::snprintf(text, sizeof text, ": first difference at 0x%zX, %zu bytes before, %zu after",
+                  static_cast<std::size_t>(at), before->size(), after->size());
+    return changed + text;
 }
 
 // The result is the stream's state after every write, so a failure partway through the hex text or
@@ -99,22 +116,102 @@
     return image.size() <= memory.size() && std::equal(image.begin(), image.end(), memory.begin());
 }
 
-// Where the chip's memory first differs from the image, for the report.
-std::string firstDifference(const char* name, const Bytes& memory, const Bytes& image) {
-    // Returns empty on a match, so the two memories' texts can be joined and only the failing one
-    // shows.
-    if (holds(memory, image)) return {};
-    if (memory.size() < image.size())
-        return std::string(name) + " is " + std::to_string(memory.size()) + " bytes, the image " +
-               std::to_string(image.size());
-    // Here memory is at least as long as the image and holds() failed, so the mismatch lies inside
-    // both. For example, image 10 20 30 against chip 10 21 30 gives offset 1.
-    const auto at = std::mismatch(image.begin(), image.end(), memory.begin()).first - image.begin();
-    char text[120];
-    std::snprintf(text, sizeof text, "%s differs at 0x%zX: chip %02X, image %02X", name,
-                  static_cast<std::size_t>(at), memory[static_cast<std::size_t>(at)],
-                  image[static_cast<std::size_t>(at)]);
-    return text;
+// One chip memory after the run, the image it should hold, and what it held before the run.
+struct MemoryCheck {
+    const char* name;
+    const Bytes& memory;
+    const Bytes& image;
+    const Bytes& old;
+};
+
+// What wrong chip bytes look like, which hints at the step that went wrong.
+enum class StretchKind {
+    Blank,       // 0xFF: erased, then not written
+    Leftover,    // as before the run: neither erased nor written
+    WrittenOver, // old AND image: written without an erase, which can only clear bits
+    Other,       // none of these
+};
+
+struct Stretch {
+    std::size_t from;
+    std::size_t to; // one past the last wrong byte
+    StretchKind kind;
+};
+
+const char* stretchText(StretchKind kind) {
+    switch (kind) {
+    case StretchKind::Blank: return "blank";
+    case StretchKind::Leftover: return "still the leftovers";
+    case StretchKind::WrittenOver: return "written over the leftovers";
+    case StretchKind::Other: break;
+    }
+    return "other bytes";
+}
+
+// True when the chip's byte at `at` is the one a stretch of this kind would have there.
+bool explains(const MemoryCheck& check, StretchKind kind, std::size_t at) {
+    const std::uint8_t chip = check.memory[at];
+    switch (kind) {
+    case StretchKind::Blank: return chip == 0xFF;
+    case StretchKind::Leftover: return at < check.old.size() && chip == check.old[at];
+    case StretchKind::WrittenOver:
+        return at < check.old.size() && chip == (check.old[at] & check.image[at]);
+    case StretchKind::Other: break;
+    }
+    return false;
+}
+
+// The stretch that starts at the wrong byte `at`: of the kind that explains the most bytes from
+// there on, the first such kind on a tie.
+Stretch stretchAt(const MemoryCheck& check, std::size_t at) {
+    static constexpr StretchKind kKnown[] = {StretchKind::Blank, StretchKind::Leftover,
+                                             StretchKind::WrittenOver};
+    auto wrong = [&](std::size_t i) { return check.memory[i] != check.image[i]; };
+    Stretch best{at, at, StretchKind::Other};
+    for (StretchKind kind : kKnown) {
+        // Bytes that match the image by accident do not break a stretch, but it ends on a wrong
+        // byte.
+        std::size_t to = at;
+        for (std::size_t i = at; i < check.image.size() && explains(check, kind, i); ++i)
+            if (wrong(i)) to = i + 1;
+        if (to > best.to) best = {at, to, kind};
+    }
+    if (best.kind != StretchKind::Other) return best;
+    auto explained = [&](std::size_t i) {
+        return std::any_of(std::begin(kKnown), std::end(kKnown),
+                           [&](StretchKind kind) { return explains(check, kind, i); });
+    };
+    while (best.to < check.image.size() && wrong(best.to) && !explained(best.to)) ++best.to;
+    return best;
+}
+
+// How the chip's memory differs from the image, for the report; empty on a match. For example,
+// image 10 20 30 40 against chip 10 20 FF FF gives "differs in 2 of 4 bytes: 0x2-0x3 blank" and
+// the first byte pair of the stretch.
+std::string describeDifference(const MemoryCheck& check) {
+    if (holds(check.memory, check.image)) return {};
+    if (check.memory.size() < check.image.size())
+        return std::string(check.name) + " is " + std::to_string(check.memory.size()) +
+               " bytes, the image " + std::to_string(check.image.size());
+    std::size_t wrongBytes = 0;
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < check.image.size(); ++at) {
+        if (check.memory[at] == check.image[at]) continue;
+        ++wrongBytes;
+        if (stretches.empty() || at >= stretches.back().to) stretches.push_back(stretchAt(check, at));
+    }
+    std::string report = std::string(check.name) + " differs in " + std::to_string(wrongBytes) + " of " +
+                         std::to_string(check.image.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(stretches.size(), kMaxStretches); ++i) {
+        const Stretch& s = stretches[i];
+        char text[120];
+        std::snprintf(text, sizeof text, "%s 0x%zX-0x%zX %s (chip %02X, image %02X)", i == 0 ? ":" : ",",
+                      s.from, s.to - 1, stretchText(s.kind), check.memory[s.from], check.image[s.from]);
+        report += text;
+    }
+    if (stretches.size() > kMaxStretches)
+        report += ", and " + std::to_string(stretches.size() - kMaxStretches) + " more";
+    return report;
 }
 
 // Board replies in the log: a reply is a run of board bytes after host bytes (every command is
@@ -289,17 +386,18 @@
         violation("cannot write " + flashPath);
     if (!draw.eepromImage.empty() && !writeImage(eepromPath, draw.eepromImage, draw.eepromAsHex))
         violation("cannot write " + eepromPath);
-    // Both hashes are taken even for an empty image, but they are compared after the run only when
-    // that image is non-empty.
-    const std::uint64_t flashHash = fileHash(flashPath);
-    const std::uint64_t eepromHash = fileHash(eepromPath);
+    // Both files are read even for an empty image, which has none, but they are compared after the
+    // run only when that image is non-empty.
+    const std::optional<Bytes> flashFile = readFile(flashPath);
+    const std::optional<Bytes> eepromFile = readFile(eepromPath);
 
     sim::PtyBoardHost host(draw.faults.options);
     if (!host.ok()) {
         violation("simulated board: " + host.error());
         return record;
     }
-    // Leftovers of an earlier image, so a missing erase or write shows.
+    // Leftovers of an earlier image, so a missing erase or write shows. They are kept for the
+    // report, which compares wrong chip bytes with them.
     SoakRandom leftovers(draw.seed ^ 0x5EED);
     Bytes old(draw.path.maxFlash + draw.path.maxEeprom + 64);
     for (std::uint8_t& byte : old) byte = leftovers.byte();
@@ -381,17 +479,23 @@
 
     // Called before the memories and wire log are read.
     host.waitIdle(500);
-    record.chipHoldsImage =
-        holds(host.flash(), flashBufferOf(draw.flashImage)) && holds(host.eeprom(), draw.eepromImage);
+    // Each memory is taken once, so the verdict and its explanation rest on the same bytes.
+    const Bytes flashBuffer = flashBufferOf(draw.flashImage);
+    const Bytes chipFlash = host.flash();
+    const Bytes chipEeprom = host.eeprom();
+    record.chipHoldsImage = holds(chipFlash, flashBuffer) && holds(chipEeprom, draw.eepromImage);
     const std::vector<sim::LoggedByte> log = host.log();
     record.replies = repliesIn(log);
     if (settings.trace) appendWireTrace(log, record.texts);
-    // firstDifference returns empty for a memory that matches, so only the differing memory is
-    // named.
-    if (record.reportedSuccess && !record.chipHoldsImage)
-        violation("success reported but the chip does not hold the image (" +
-                  firstDifference("Flash", host.flash(), flashBufferOf(draw.flashImage)) +
-                  firstDifference("EEPROM", host.eeprom(), draw.eepromImage) + ")");
+    if (record.reportedSuccess && !record.chipHoldsImage) {
+        // describeDifference returns empty for a memory that matches, so only a differing memory
+        // is named.
+        std::string differences = describeDifference({"Flash", chipFlash, flashBuffer, old});
+        const std::string inEeprom = describeDifference({"EEPROM", chipEeprom, draw.eepromImage, old});
+        if (!differences.empty() && !inEeprom.empty()) differences += "; ";
+        differences += inEeprom;
+        violation("success reported but the chip does not hold the image (" + differences + ")");
+    }
     if (record.elapsedMs > record.boundMs)
         violation("took " + std::to_string(record.elapsedMs) + " ms, bound " +
                   std::to_string(record.boundMs) + " ms");
@@ -407,10 +511,15 @@
         violation("board left in programming mode");
     }
     if (link.isConnected()) violation("port left open");
-    if (!draw.flashImage.empty() && fileHash(flashPath) != flashHash)
-        violation("the Flash image file changed");
-    if (!draw.eepromImage.empty() && fileHash(eepromPath) != eepromHash)
-        violation("the EEPROM image file changed");
+    // fileChange returns empty for a file that reads as it did before the run.
+    if (!draw.flashImage.empty()) {
+        const std::string change = fileChange("Flash", flashFile, readFile(flashPath));
+        if (!change.empty()) violation(change);
+    }
+    if (!draw.eepromImage.empty()) {
+        const std::string change = fileChange("EEPROM", eepromFile, readFile(eepromPath));
+        if (!change.empty()) violation(change);
+    }
 
     // keepFiles leaves the folder and its image and settings files in place for inspection.
     if (!settings.keepFiles) fs::remove_all(folder);
